When several element sets are written as one text and the format cannot carry one of them, WriteElementSets passes on the writer's bare reason and does not say which set is at fault. With a long list, the user has to find the offending set by hand. For a list of two or more sets, the message should give the set's position and its name, or its catalogue number when it has no usable name. For records that were read from a file, it should also give the file and line. The writer's reason, the exception type and the message for a single set must stay as they are.

Both overloads of WriteElementSets end in a plain call of WriteSets. When a writer below it throws std::invalid_argument, the exception reaches the caller with the writer's own text. The writers are documented to throw this type, for example when a two-line or AMSAT set has an epoch year outside 1957-2056. Such a writer takes a single ElementSet, so its reason cannot say where in the list that set stands. The record overload loses more, because it copies the records into a std::vector<ElementSet> and so drops SourceFile and SourceLine before anything is written.

This matters because the fits and the feed hand over whole lists. One bad set in a list rightly stops the output, but the user then has a reason without a subject. The information needed to name the set is at hand in WriteElementSets: the index, the Name, the CatalogNumber and, for a record, its origin.

I keep WriteSets as it is and act only after it has failed. Each overload catches std::invalid_argument, calls a helper NameFault with its own list, and rethrows if that helper returns. NameFault goes through the sets in order, checks each one alone, and throws a new std::invalid_argument for the first one refused, with the label in front of the same reason. Successful output therefore comes from the same WriteSets call as today, and no set is checked twice unless the writing has already failed.

The obvious alternative is to check every set before writing. I decide against it because a check that is even slightly stricter than a writer would refuse a list that is written today. It would also make every successful call pay for the extra pass. Wrapping each writer call inside WriteSets is another possibility, but the OMM writers take the whole vector at once, so those formats would still need a separate way to find the set.

For the two-line, AMSAT and monthly forms, the check on one set is simply PrintedSet, which prints one set in a given format and throws whatever the writer throws. For the four OMM forms I use text::CheckWritableOmmSet instead. The XML and KVN forms also carry a creation date, which can come from the environment. If a bad date made the writer throw, printing a one-set document would fail for the first set too, and that set would be blamed for a fault that is not its own. CheckWritableOmmSet looks at the set alone. I expect it to cover the refusals that concern a set, but that still has to be checked against the OMM writers. If it misses one, the original exception goes out unchanged, which is no worse than today.

The label has to be safe in a one-line message. A control character in the name is one reason for a writer to refuse a set, so the name goes through QuotedText, and so does the file name. A name longer than MaximumNameBytes would swamp the message, so the label falls back to the catalogue number, as it does for an empty name. The origin is added only when the record has a SourceFile and a SourceLine above 0, since 0 means the record was not read. Fitted records therefore probably show only their name.

Take a list of two records written as two-line sets, where the second is named MOON, has EpochYear 2060 and was read from in.xml at line 40. Today the exception text is only the writer's reason about the epoch. With the new code it is "set 2 (MOON, in.xml:40): " followed by that same reason. For three plain ElementSet values where the third has no name, catalogue number 301 and the same bad year, the text begins with "set 3 (catalogue number 301): ".

A list of one set keeps its present message, because NameFault returns at once when there are fewer than two sets. There is nothing to tell apart in that case. An unknown format value matches no case in the per-set check, so no set is blamed and the original exception is rethrown. The bare rethrow after NameFault is sound, because any inner handler has already left by throwing.

Callers that catch std::invalid_argument still catch it, and the old reason is still contained in the text. A caller that compares the complete text for a list of several sets would notice the new prefix. If a writer ever threw a class derived from std::invalid_argument, that class would be replaced by the base class, but the documented type is the base class itself.

A test should write two sets with a bad second one and expect the position, the name and the writer's reason in the message. Further cases should cover a record with a source line, an unnamed set, a name holding a control character, and one OMM format. One more should pin that a single bad set gives exactly the text that WriteTwoLine gives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "elements/TextParsing.h"
@@ -187,7 +188,8 @@
 
 namespace {
 
-// The sets in one format; spans[i] heads the monthly block of sets[i].
+// The sets in one format; spans[i] heads the monthly block of sets[i]. A set
+// the format cannot carry throws the writer's bare reason (see NameFault).
 std::string WriteSets(const std::vector<ElementSet>& sets, const std::vector<std::optional<NamedSpan>>& spans,
                       TextFormat format)
 {
@@ -236,18 +238,82 @@
     return {};
 }
 
+// std::invalid_argument when the format cannot carry the set. The OMM forms
+// are not printed for it: a fault of the document's date is no set's.
+void CheckWritable(const ElementSet& set, const std::optional<NamedSpan>& span, TextFormat format)
+{
+    switch (format) {
+    case TextFormat::TwoLine:
+    case TextFormat::Amsat:
+    case TextFormat::MonthlyElements:
+        PrintedSet(set, span, format);
+        return;
+    case TextFormat::Omm:
+    case TextFormat::OmmJson:
+    case TextFormat::OmmCsv:
+    case TextFormat::OmmKvn:
+        text::CheckWritableOmmSet(set);
+        return;
+    }
+}
+
+// "FILE:LINE" of a record that was read; empty for any other set.
+std::string Origin(const ElementSet&) { return {}; }
+std::string Origin(const SetRecord& record)
+{
+    if (record.SourceFile.empty() || record.SourceLine <= 0) return {};
+    return QuotedText(record.SourceFile) + ":" + std::to_string(record.SourceLine);
+}
+
+// One set of several in a message: its place (from 1), its name (the
+// catalogue number when it has none or one too long) and its origin.
+std::string SetLabel(const ElementSet& set, std::size_t index, const std::string& origin)
+{
+    const bool named = !set.Name.empty() && set.Name.size() <= MaximumNameBytes;
+    std::string label = "set " + std::to_string(index + 1) + " (" +
+                        (named ? QuotedText(set.Name) : "catalogue number " + std::to_string(set.CatalogNumber));
+    if (!origin.empty()) label += ", " + origin;
+    return label + ")";
+}
+
+// After WriteSets has failed: throws the reason again with the first set at
+// fault named before it. Returns for a single set, or when no set is at fault.
+template <typename Set>
+void NameFault(const std::vector<Set>& sets, const std::vector<std::optional<NamedSpan>>& spans, TextFormat format)
+{
+    if (sets.size() < 2) return;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        try {
+            CheckWritable(sets[i], spans[i], format);
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(SetLabel(sets[i], i, Origin(sets[i])) + ": " + fault.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::string WriteElementSets(const std::vector<ElementSet>& sets, TextFormat format)
 {
-    return WriteSets(sets, std::vector<std::optional<NamedSpan>>(sets.size()), format);
+    const std::vector<std::optional<NamedSpan>> spans(sets.size());
+    try {
+        return WriteSets(sets, spans, format);
+    } catch (const std::invalid_argument&) {
+        NameFault(sets, spans, format);
+        throw;
+    }
 }
 
 std::string WriteElementSets(const std::vector<SetRecord>& records, TextFormat format)
 {
     std::vector<std::optional<NamedSpan>> spans;
     for (const SetRecord& record : records) spans.push_back(record.Span);
-    return WriteSets(std::vector<ElementSet>(records.begin(), records.end()), spans, format);
+    try {
+        return WriteSets(std::vector<ElementSet>(records.begin(), records.end()), spans, format);
+    } catch (const std::invalid_argument&) {
+        NameFault(records, spans, format);
+        throw;
+    }
 }
 
 bool HasTwoDigitEpochYear(TextFormat format) { return format == TextFormat::TwoLine || format == TextFormat::Amsat; }
